When the VU1 scene probe frame differs from the model, the failure gives one pixel total and the position of the first difference. It does not say whether the background, the textured triangle or the Gouraud triangle is wrong, nor which colours were compared. A stray background pixel near the top can hide a broken triangle further down. Make the final comparison report the background and each triangle separately, with its own count, first position, and the got and expected colours there. The frame must still match the model exactly in every pixel.

The end of the test walks both pictures pixel by pixel, counts the pixels whose three channels are not all equal, and remembers the first such pixel in row order. The single EXPECT_EQ on differing then prints the total and that position. As a pass or fail decision this is right, because any wrong pixel fails it. As a diagnosis it is thin, because the scene exercises separate things: a flat background, a textured triangle and a Gouraud triangle. A regression in one of them usually has a different cause from a regression in another, yet the message adds them all together.

The information is lost in model(). It draws the three parts in order into a Picture, and once a pixel is written nothing records which part wrote it. The comparison could rebuild that from coordinates, but it would then need the triangle corners a second time, and the two copies could drift apart. I prefer to record the shape at the moment the model draws the pixel, since the model already decides coverage there.

I therefore want model() to return a small struct that holds the Picture and one shape value per pixel. Its put takes the shape as well, forwards the colour to Picture::put and stores the shape. The shape map does not belong in Picture itself, because the decoded guest frame is also a Picture and has no such knowledge. A later put replaces both the colour and the shape, so the map always names the part whose colour is being compared.

The comparison then runs once for the background, once for the textured triangle and once for the Gouraud triangle, looking only at the pixels the model assigns to that shape. Every pixel has exactly one of those three values, so the three counts add up to the old total. Requiring each count to be zero is as strict as requiring the total to be zero. EXPECT_EQ does not stop the test, so one run reports all the shapes that are wrong. Three passes over a 640 by 448 picture cost little in a test that also launches a process.

Take a frame that is correct except for a black pixel at (10, 5) and a wrong pixel at (340, 200), the first pixel inside the Gouraud triangle. The present message gives 2 and "first at (10, 5)", so nothing points to the triangle. With the new comparison the background fails with 1 at (10, 5), got { 0, 0, 0 } and expected { 16, 24, 56 }. The Gouraud triangle fails separately with 1 at (340, 200), and the textured triangle passes.

The colours matter just as much. At (340, 200) the weights of g0, g1 and g2 are 253/256, 1/256 and 2/256, so truncation gives { 252, 0, 1 }. A renderer that rounded instead would give { 252, 1, 2 }. Today both that slip and a completely missing triangle would show only a count and a position. Seeing the two triples side by side suggests rounding at once, whereas a got value of { 16, 24, 56 } suggests that the triangle was never drawn there.

To read a pixel back I need an accessor on Picture that returns the channels as ints. That type compares directly with !=, and PrintToString shows it as numbers, whereas std::uint8_t elements would probably be printed as characters. The initial position of -1 is safe, because the streamed message is evaluated only when the count is not zero, and by then a real position has been stored.

One limit of the attribution should be understood: the shape comes from the model, not from the guest. If the guest draws a triangle too large, the extra pixels count against the background, and the got colour is then the clue to where they came from. The colours that the model produces stay the same, so a frame that passes today still passes, and only the failure text changes. The existing checks on the process output are not involved.

@@ -27,6 +27,23 @@
         p[0] = static_cast<std::uint8_t>(c[0]);
         p[1] = static_cast<std::uint8_t>(c[1]);
         p[2] = static_cast<std::uint8_t>(c[2]);
+    }
+    std::array<int, 3> at(int x, int y) const {
+        const std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+enum Shape { kBackground, kTextured, kGouraud };
+constexpr const char* kShapeNames[] = {"background", "textured triangle", "Gouraud triangle"};
+
+// The expected picture, and which shape each of its pixels belongs to.
+struct Model {
+    Picture picture;
+    std::vector<Shape> shapes = std::vector<Shape>(kWidth * kHeight, kBackground);
+    void put(Shape shape, int x, int y, std::array<int, 3> c) {
+        picture.put(x, y, c);
+        shapes[y * kWidth + x] = shape;
     }
 };
 
@@ -66,11 +83,11 @@
     }
 }
 
-Picture model() {
-    Picture p;
+Model model() {
+    Model p;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            p.put(x, y, {16, 24, 56});
+            p.put(kBackground, x, y, {16, 24, 56});
         }
     }
     // Textured: the 8x8 texture stretched over the 128x64 box from
@@ -78,7 +95,7 @@
     // lies on a texel edge.
     triangle({100, 100, {}}, {228, 100, {}}, {100, 164, {}},
              [&](int x, int y, long long, long long, long long, long long) {
-                 p.put(x, y, texel((2 * (x - 100) + 1) / 32, (2 * (y - 100) + 1) / 16));
+                 p.put(kTextured, x, y, texel((2 * (x - 100) + 1) / 32, (2 * (y - 100) + 1) / 16));
              });
     const Vertex g0{340, 200, {255, 0, 0}}, g1{468, 200, {0, 255, 0}}, g2{340, 264, {0, 0, 255}};
     triangle(g0, g1, g2, [&](int x, int y, long long e0, long long e1, long long e2, long long twice) {
@@ -86,7 +103,7 @@
         for (int k = 0; k < 3; ++k) {
             c[k] = static_cast<int>((e0 * g0.rgb[k] + e1 * g1.rgb[k] + e2 * g2.rgb[k]) / twice);  // truncated
         }
-        p.put(x, y, c);
+        p.put(kGouraud, x, y, c);
     });
     return p;
 }
@@ -114,19 +131,22 @@
 
     Picture got;
     ASSERT_TRUE(fromPpm(vantorra::test::readWholeFile(frame), got)) << result.out << result.err;
-    const Picture expected = model();
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (got.rgb[i * 3] != expected.rgb[i * 3] || got.rgb[i * 3 + 1] != expected.rgb[i * 3 + 1] ||
-            got.rgb[i * 3 + 2] != expected.rgb[i * 3 + 2]) {
-            if (differing++ == 0) {
-                firstX = i % kWidth;
-                firstY = i / kWidth;
+    const Model expected = model();
+    // Every pixel belongs to exactly one shape, so together these cover the frame.
+    for (const Shape shape : {kBackground, kTextured, kGouraud}) {
+        int differing = 0;
+        int firstX = -1, firstY = -1;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            if (expected.shapes[i] == shape && got.at(x, y) != expected.picture.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
+        EXPECT_EQ(differing, 0) << kShapeNames[shape] << ": first at (" << firstX << ", " << firstY << "), got "
+                                << ::testing::PrintToString(got.at(firstX, firstY)) << ", expected "
+                                << ::testing::PrintToString(expected.picture.at(firstX, firstY));
     }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
